The element and order tests leave several declared helpers without any check: stepping between sibling and parent elements, picking the first child out of several names, the early-stopping search below a node, testing whether an attribute is present, copying a node into another document, and replacing, removing or moving children in schema order. A regression in one of these could pass this suite unnoticed and lead to wrong or badly ordered documents. Please cover their documented behaviour here, including a copy that outlives its source document and a child that the order table does not know.

The header promises more than these tests hold it to. Helpers such as next_element, first_child_of, any_element_below, has_attr, replace_child, remove_children and insert_in_order each have a documented contract, yet no test here calls them directly. Some probably run indirectly, because get_or_add presumably relies on the ordered insertion, but an indirect run only fails when the caller's result happens to change. I want each contract stated as an expectation of its own, and the program itself stays as it is.

The sibling and parent steps belong in the existing walk test, because its fragment already separates the run from the hyperlink with blanks and a processing instruction, and puts a comment before the run. That test checks the whole walk through the order string "p r t hyperlink r t ", and it checks first_descendant and child_path. None of that says what a single step does. With the new checks, next_element from the run must give the hyperlink, and previous_element from the hyperlink must give the run. A step past either end must give null, which matters for the run because a comment and blank text still precede it. I also expect parent_element of the run to be p.

For first_child_of, the interesting question is which order decides. Its contract is the first child whose name is any of the given names, so the order of the children counts and not the order of the arguments. I pass "w:hyperlink" before "w:r" on purpose. An implementation that looked up one name after the other would return the hyperlink, whereas the documented result is the run. Passing the names in document order would let both versions succeed and prove nothing.

The search any_element_below deserves its own test next to WalkStaysInsideTheSubtree, because it is a separate loop over raw nodes and shares no code with walk. It differs from walk in two ways: it stops at the first match, and it never offers the starting node to the predicate. A boolean alone cannot show the early stop, so the predicate also records the local names it receives.

Take a body whose first paragraph holds some text, a run with a w:t, and an empty run, and whose second paragraph holds a w:br. Today nothing checks what a search from the first paragraph does. Under the new test, a search for w:t returns true with "r t " recorded, so the empty run is not visited. A search for w:br returns false with "r t r " recorded, which shows that the loop covers the whole subtree and does not leave it for the following paragraph. A search for w:p also returns false, although the starting node is itself a w:p.

For attributes, the present checks at the end of AttributesByQualifiedAndLocalName set w:bottom, read it back and remove it, with remove_attr returning true and then false. I add has_attr right after that. It must say that w:bottom is gone and that w:left is present. It must also say that "top" is absent: the element carries w:top, but an unprefixed name matches only an attribute without a namespace. That last check would catch a comparison by local name alone.

Copying into another document is the case with the most to lose. When deep_copy receives a target, the result has to belong to that document together with its namespaces. If the copy still pointed at the source's xmlNs, everything would look right until the source was freed. So the test checks that the copy is unlinked and owned by the target, appends it, resets the source document, and only then checks the names of the run and its w:t and reads the text "a". Checking before the reset would miss exactly the fault that matters, and a memory checker would make such a fault more visible still.

In the order tests, the lines around the new place show that get_or_add returns the existing w:jc. replace_child is the opposite: it removes every child of the name and inserts one empty element in schema order. I start from tabs, pStyle, jc, tabs, where the first tabs has a child and stands in the wrong place. The result must be "pStyle,tabs,jc", with the returned node at index 1 and no child elements in it. After I append a second w:tabs, remove_children must return 2 and then 0, which pins the count as well as the removal.

insert_in_order has two properties worth stating. It unlinks a child that is already in the parent, so jc, pStyle, rPr becomes "pStyle,jc,rPr" when I pass it the existing pStyle. It also accepts a child outside the sequence and puts it last, so a new w:t ends up after rPr. get_or_add has no such tolerance, because it treats a name missing from the table as a programming error, and a later cleanup could easily merge the two behaviours by mistake.

I leave out two things deliberately. I do not check parent_element on a document's root, because its result there follows less directly from the declaration than the other cases do. I also do not call insert_in_order on a parent without a table, because a freshly made child could leak when the call throws. No new include is needed, since the headers already used by these tests declare all of these helpers.

@@ -99,6 +99,16 @@
   EXPECT_EQ(order, "p r t hyperlink r t ");
   EXPECT_EQ(first_descendant(p, "w:hyperlink"), children(p)[1]);
   EXPECT_EQ(child_path(p, {"w:hyperlink", "w:r", "w:t"}), descendants(p, "w:t")[1]);
+  // Single steps skip the same nodes, and a step with no element left to reach gives null.
+  xmlNode* run = first_element_child(p);
+  xmlNode* hyperlink = last_element_child(p);
+  EXPECT_EQ(next_element(run), hyperlink);
+  EXPECT_EQ(previous_element(hyperlink), run);
+  EXPECT_EQ(previous_element(run), nullptr);
+  EXPECT_EQ(next_element(hyperlink), nullptr);
+  EXPECT_EQ(parent_element(run), p);
+  // The order of the children decides, not the order of the names.
+  EXPECT_EQ(first_child_of(p, {"w:hyperlink", "w:r"}), run);
 }
 
 // Two nodes are visited, the first w:p and its w:r. The walk must not run on into the following
@@ -109,6 +119,25 @@
   int n = 0;
   walk(first, [&](xmlNode*) { ++n; });
   EXPECT_EQ(n, 2);
+}
+
+// The names the predicate was given show where the search stopped, which the result alone does not.
+TEST(Elements, AnyElementBelowStopsAtTheFirstMatch) {
+  auto d = parse_fragment("<w:body><w:p>x<w:r><w:t>a</w:t></w:r><w:r/></w:p><w:p><w:br/></w:p></w:body>");
+  xmlNode* first = children(root(d))[0];
+  std::string seen;
+  auto below = [&](const QName& name) {
+    seen.clear();
+    return any_element_below(first, [&](const xmlNode* e) {
+      seen += std::string(local_name(e)) + " ";
+      return is(e, name);
+    });
+  };
+  EXPECT_TRUE(below("w:t"));
+  EXPECT_EQ(seen, "r t ");
+  EXPECT_FALSE(below("w:br"));  // only in the following sibling
+  EXPECT_EQ(seen, "r t r ");
+  EXPECT_FALSE(below("w:p"));  // the starting node itself does not count
 }
 
 TEST(Elements, AttributesByQualifiedAndLocalName) {
@@ -128,6 +157,9 @@
   // The return value says whether there was an attribute to remove.
   EXPECT_TRUE(remove_attr(m, "w:bottom"));
   EXPECT_FALSE(remove_attr(m, "w:bottom"));
+  EXPECT_FALSE(has_attr(m, "w:bottom"));
+  EXPECT_TRUE(has_attr(m, "w:left"));
+  EXPECT_FALSE(has_attr(m, "top"));  // only w:top is there
 }
 
 TEST(Elements, TextThatXmlCannotCarryIsRefused) {
@@ -181,6 +213,20 @@
   EXPECT_EQ(text(p), "ba");
 }
 
+// The source is freed before the copy is read, so a namespace still shared with it would show up.
+TEST(Elements, DeepCopyIntoAnotherDocumentOutlivesItsSource) {
+  auto source = parse_fragment("<w:p><w:r><w:t>a</w:t></w:r></w:p>");
+  auto target = parse_fragment("<w:body/>");
+  xmlNode* copy = deep_copy(first_child(root(source), "w:r"), target.get());
+  EXPECT_EQ(copy->doc, target.get());
+  EXPECT_EQ(copy->parent, nullptr);
+  append_child(root(target), copy);
+  source.reset();
+  EXPECT_TRUE(is(first_element_child(root(target)), "w:r"));
+  EXPECT_TRUE(is(first_element_child(copy), "w:t"));
+  EXPECT_EQ(text(root(target)), "a");
+}
+
 TEST(Elements, GraveyardKeepsNestedNodesFreedOnce) {
   auto d = parse_fragment("<w:p><w:fldSimple><w:fldSimple/></w:fldSimple><w:r/></w:p>");
   auto fields = descendants(root(d), "w:fldSimple");
@@ -207,6 +253,29 @@
   EXPECT_EQ(child_names(ppr), "pStyle,keepNext,spacing,ind,jc,rPr,sectPr");
   // get_or_add returns the existing child.
   EXPECT_EQ(get_or_add(ppr, "w:jc"), children(ppr)[4]);
+}
+
+TEST(Order, ReplaceAndRemoveTakeEveryChildOfTheName) {
+  auto d = parse_fragment("<w:pPr><w:tabs><w:tab/></w:tabs><w:pStyle/><w:jc/><w:tabs/></w:pPr>");
+  xmlNode* ppr = root(d);
+  xmlNode* tabs = replace_child(ppr, "w:tabs");
+  EXPECT_EQ(child_names(ppr), "pStyle,tabs,jc");
+  EXPECT_EQ(tabs, children(ppr)[1]);
+  EXPECT_EQ(first_element_child(tabs), nullptr);  // the new one is empty
+  add_child(ppr, "w:tabs");
+  EXPECT_EQ(remove_children(ppr, "w:tabs"), 2);
+  EXPECT_EQ(remove_children(ppr, "w:tabs"), 0);
+  EXPECT_EQ(child_names(ppr), "pStyle,jc");
+}
+
+// A child already in the parent is moved, and one that the table does not know goes last.
+TEST(Order, InsertInOrderMovesLinkedChildren) {
+  auto d = parse_fragment("<w:pPr><w:jc/><w:pStyle/><w:rPr/></w:pPr>");
+  xmlNode* ppr = root(d);
+  insert_in_order(ppr, first_child(ppr, "w:pStyle"));
+  EXPECT_EQ(child_names(ppr), "pStyle,jc,rPr");
+  insert_in_order(ppr, new_element(ppr, "w:t"));
+  EXPECT_EQ(child_names(ppr), "pStyle,jc,rPr,t");
 }
 
 TEST(Order, PropertiesGoFirstInTheirContainer) {
